JSON text that starts with a UTF-16 or UTF-32 byte order mark is refused today, even when the document is perfectly good. The mark is treated as broken UTF-8, so the caller gets nothing. Some editors and shells on Windows save files this way.

Such text should parse to the same value as its UTF-8 form, in either byte order. Damaged characters in it should become U+FFFD, as they do for UTF-8. Text without such a mark must keep its present result. Running out of memory while the text is being prepared should also yield nothing instead of throwing.

parse_json_text assumes that its input is UTF-8, possibly with some damage. It calls is_valid_utf8, and when that fails it hands the text to repair_utf8, which turns every byte that starts no well-formed sequence into U+FFFD. The result then goes to value::sax_parse. This works well for a stray bad byte inside a string, but it is the wrong treatment for a text that is healthy in another Unicode encoding.

The bytes FF and FE never occur in well-formed UTF-8, so a text that begins with a UTF-16 mark always takes the repair path. Both bytes of the mark become U+FFFD, and no JSON value can start with that character. The parser therefore refuses the document at its first character, and the function returns std::nullopt. The big-endian UTF-32 mark starts with two zero bytes instead, but that is no start of a JSON value either.

Take the document {"a":1} saved as little-endian UTF-16 with its mark. It has sixteen bytes, beginning FF FE 7B 00 22 00. Under the present lines the parser receives two U+FFFD characters followed by 7B 00 22 00 and so on, and the caller gets nothing. With the new lines the mark is recognised, the seven units after it are read as seven characters, and the parser receives exactly {"a":1}. The caller gets an object whose member a is 1.

The remedy belongs before the parser, because sax_parse is given a range of char and reads it as UTF-8. I convert the text once and leave the builder alone, so it receives the same kind of events as before. The conversion, the validity check and the repair all answer one question, namely which UTF-8 text to parse, so I put them together in to_utf8. It returns nothing when the text is already well formed, which keeps the present advantage that good UTF-8 is parsed in place without a copy.

I recognise the wide encodings by their byte order mark alone. One could also guess from the pattern of zero bytes at the start, since a JSON text begins with an ASCII character. I decide against that, because a guess could give a different reading to a text that is accepted today. A mark is an explicit statement by whoever wrote the file, and a text that starts with one of these four marks cannot be parsed at present. No result that a caller already receives can change through this route.

The order of the four marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, every little-endian UTF-32 text would be misread as UTF-16 that starts with a zero character. The table therefore lists the UTF-32 marks first. The only text that loses by this is UTF-16 whose first character is U+0000, and that is not JSON in any case.

Each table entry holds the mark, the size of a unit in bytes and the byte order. With those three facts a single reader can serve all four encodings. It assembles a unit byte by byte from the end that the byte order names, so it depends neither on the byte order of the machine nor on the alignment of the text. Casting the bytes to char16_t or char32_t would bring in both concerns for no gain.

Surrogate pairs are the part of UTF-16 that needs care. Take the array ["😀"] in big-endian UTF-16, where the emoji is stored as D8 3D DE 00. The reader sees the high surrogate D83D, finds the low surrogate DE00 behind it and combines them into U+1F600. That code point is written as the UTF-8 bytes F0 9F 98 80. Under the present lines the same document yields nothing, because of its mark.

Damage should behave as the header promises for UTF-8, which is to become U+FFFD instead of failing the text. A high surrogate without a low one reads as U+FFFD, and only that one unit is consumed. If DE 00 were missing from the array above, the closing quotation mark would follow D83D directly. It has to survive as a character of its own, or the string would never end. The reader therefore looks at the next unit first and takes it only when it really is a low surrogate.

The other damaged cases are a lone low surrogate, a UTF-32 unit in the surrogate range or above 10FFFF, and a final unit cut short by the end of the text. Each of these also reads as one U+FFFD. For a cut unit the reader discards what is left, so the loop in to_utf8 always comes to an end. A cut unit after the closing brace still makes the document fail, because the parser then finds U+FFFD behind the value. A stray bad byte at the end of a UTF-8 document has the same effect today.

The output of the reader never contains a surrogate or a number beyond Unicode, so append_utf8 can encode without any checks of its own, and the result needs no second pass through is_valid_utf8. I reserve one byte per unit, which is enough for pure ASCII, the usual bulk of a JSON file. Text with many other characters makes the string grow a few times, which is acceptable. The work stays linear in the length of the text, and linear time is the stated purpose of this function.

There is one more thing to settle while I am here. The header says that the function never throws, but the repair runs before the try block, so a failed allocation there would escape. The conversion allocates too, and I do not want to add a second way to break that promise. I place the whole preparation inside the try block, where the existing handler turns an exception into std::nullopt. The converted string lives until the parse is over, as it must, because text then refers to it.

The signature stays as it is, so the calls in the JSON document code compile unchanged and simply begin to accept these files. The header comment speaks of bytes that are not UTF-8 becoming U+FFFD, which remains right for text without one of these marks. A sentence there about the marks would be useful later, but nothing depends on it.

Tests should parse one document in all four wide encodings and compare each result with the result for its UTF-8 form. One of its strings should hold an ASCII letter, an accented letter, a CJK character and an emoji, so that every length of UTF-8 sequence is written. Further cases should cover a lone surrogate directly before a closing quotation mark, a UTF-32 unit above 10FFFF inside a string, and a text that consists of a mark alone, which should yield nothing. A UTF-8 text with one bad byte inside a string should still give U+FFFD in that place, which confirms that the repair path still works.

@@ -1,11 +1,13 @@
 #include "support/json_parse.h"
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,24 @@
 
 // Objects up to this size are searched member by member; larger ones get a hashed index.
 constexpr size_t kScanLimit = 16;
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An encoding other than UTF-8, announced by the byte order mark at the start of the text.
+struct wide_encoding {
+    std::string_view mark;
+    size_t unit_size;  // in bytes
+    bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr std::array<wide_encoding, 4> kWideEncodings{{
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+}};
 
 // Positions of an open object's members hashed by name. The names stay in the members, so the
 // index holds nothing but positions and looks a name up without copying it.
@@ -59,6 +79,50 @@
     std::unordered_set<size_t, by_name, same_name> set_;
 };
 
+// Reads the code points behind the mark of a UTF-16 or UTF-32 text. A surrogate without its
+// partner, a number beyond Unicode and a unit cut short by the end each read as U+FFFD.
+class wide_reader {
+  public:
+    wide_reader(std::string_view text, const wide_encoding& e)
+        : rest_(text.substr(e.mark.size())), unit_size_(e.unit_size), big_endian_(e.big_endian) {}
+
+    bool done() const { return rest_.empty(); }
+
+    char32_t next() {
+        if (rest_.size() < unit_size_) {
+            rest_ = {};
+            return kReplacement;
+        }
+        char32_t c = unit();
+        rest_.remove_prefix(unit_size_);
+        bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && unit_size_ == 2 && rest_.size() >= unit_size_) {
+            char32_t low = unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                rest_.remove_prefix(unit_size_);
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        return surrogate || c > 0x10FFFF ? kReplacement : c;
+    }
+
+  private:
+    // The unit at the start of the rest, which must hold a whole one.
+    char32_t unit() const {
+        char32_t u = 0;
+        for (size_t i = 0; i < unit_size_; ++i) {
+            size_t at = big_endian_ ? i : unit_size_ - 1 - i;
+            u = (u << 8) | static_cast<unsigned char>(rest_[at]);
+        }
+        return u;
+    }
+
+    std::string_view rest_;
+    size_t unit_size_;
+    bool big_endian_;
+};
+
 // Builds the value from the parser's events (texts are copied, not moved: the parser reuses its
 // buffer, which would otherwise grow afresh for every text). An object's members are gathered
 // apart and placed when it closes. Only the innermost open container grows, so the pointers to
@@ -154,15 +218,47 @@
     value* slot_ = nullptr;          // the member the next value of the innermost object goes to
 };
 
+// Expects a code point that is no surrogate and lies within Unicode.
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text converted or repaired to well-formed UTF-8; nothing when it can be parsed as it is.
+std::optional<std::string> to_utf8(std::string_view text) {
+    for (const wide_encoding& e : kWideEncodings) {
+        if (text.substr(0, e.mark.size()) != e.mark) continue;
+        std::string out;
+        out.reserve(text.size() / e.unit_size);
+        wide_reader reader(text, e);
+        while (!reader.done()) append_utf8(out, reader.next());
+        return out;
+    }
+    if (is_valid_utf8(text)) return std::nullopt;
+    return repair_utf8(text);
+}
+
 }  // namespace
 
 std::optional<value> parse_json_text(std::string_view text) {
-    std::string repaired;
-    if (!is_valid_utf8(text)) {
-        repaired = repair_utf8(text);
-        text = repaired;
-    }
     try {
+        std::optional<std::string> converted = to_utf8(text);
+        if (converted) text = *converted;
         builder b;
         if (!value::sax_parse(text.begin(), text.end(), &b)) return std::nullopt;
         return std::move(b.root);
